With the correction test switched on, the saved colour tables cover just the first three planes of the bin. For a colour and photo head set on a 'W' bin, the remaining planes should be saved before and after correction too, so light-ink corrections can be inspected. The existing test files must keep their names and contents.

When `coCoTest` is 1, `ModifyBin` writes `kOriginalTableFile` before the correction and `kModifiedTableFile` after it, each with `kColorPlanesBytes` bytes from the start of `bin`. That constant is three planes of 4,913 bytes, so 14,739 bytes for C, M and Y. A two-head correction works on a six-plane C, M, Y, K, c, m bin and also changes the light inks c and m, which lie beyond that range. Comparing the two files therefore says nothing about what the photo head's record did to its own inks.

I add a second pair of files for the other three planes instead of lengthening the existing pair. Anything that compares the current files probably relies on their size, and a file whose length depends on the cartridge set is awkward to read. K is never corrected, but I keep it in the new files: the second half of the bin is then stored whole, and an unchanged K plane is a useful check in itself. The names stay local to this source file, because nothing else needs them yet.

The condition matters, because reading past the third plane is only right when those planes exist. I require two heads and the letter 'W', as the two-head correction itself does. Take set 'I' with algorithm 'W': today a test run saves bytes 0 to 14,738 of the bin twice, and a change at byte 19,652, the first c entry, appears in neither file. With the new files that byte is at offset 4,913 of both, with its old and new value. Set 'G' with algorithm 'U' still produces just the files it produces today.

If a block is too short for a correction but passes the early length checks, both new files are still written and are identical, just as the colour tables are. A test should pin down the size and contents of the new pair for a two-head 'W' bin, and their absence for a one-head set, for a two-head set with another letter, and when `coCoTest` is not 1. The return value does not depend on any of this.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Test files of the planes K, c and m of a six-plane bin, which follow C, M
+// and Y: a two-head correction changes the light inks as well.
+const char kOriginalPhotoTableFile[] = "c:\\PhotoTable.Original";
+const char kModifiedPhotoTableFile[] = "c:\\PhotoTable.Modified";
+constexpr size_t kPhotoPlanesBytes = 3 * coco::kBinPlaneBytes;
+
 bool IsCorrectedLetter(unsigned char letter) { return letter == 'U' || letter == 'V' || letter == 'W'; }
 
 // A test file in the debug directory under the name's last component; one
@@ -69,8 +75,13 @@
   if (heads == HeadArrangement::kTwoHeads && photoBytes < 2) return 0;
 
   const bool test = coCoTest == 1;
+  // Only a 'W' bin has planes behind C, M, Y, and only two heads correct them.
+  const bool photoTest = test && heads == HeadArrangement::kTwoHeads && algorithm == 'W';
   if (test) {
     WriteTestFile(coco::kOriginalTableFile, bin, coco::kColorPlanesBytes);
+    if (photoTest) {
+      WriteTestFile(kOriginalPhotoTableFile, bin + coco::kColorPlanesBytes, kPhotoPlanesBytes);
+    }
     // A set without a correction has no record: its file starts at the block.
     const size_t skipped = heads == HeadArrangement::kNone ? 0 : 1;
     const size_t cmy = RecordTestBytes(colorBytes, skipped);
@@ -92,6 +103,7 @@
   }
 
   if (test) WriteTestFile(coco::kModifiedTableFile, bin, coco::kColorPlanesBytes);
+  if (photoTest) WriteTestFile(kModifiedPhotoTableFile, bin + coco::kColorPlanesBytes, kPhotoPlanesBytes);
   return changed ? 1 : 0;
 }
 
